A chart that we save or print loses its name. The PNG and the PDF carry no title in their metadata, so viewers and document archives have only the file name to go by. A chart sent to a printer whose document name is empty gives the print queue nothing to identify it.

Saved files and print jobs should carry the chart's title on one line. If the title is blank, use whichever axis and series descriptions are filled in. A document name that the caller has already given the printer must win, and the printer must keep its own name afterwards.

The content passed to `saveChart()` and `printChart()` already includes the chart's texts, and at present these serve only to draw it. The PNG branch saves `drawing.image()` straight into the buffer. The PDF branch sets the resolution, the page size and the margins on the `QPdfWriter` and then starts painting. `printChart()` goes from building the drawing to `painter.begin(&printer)`. None of these steps tells the output format or the printer what the document is called.

All three outputs have a standard place for a name. A PNG can hold text entries, with "Title" among the conventional keywords, and `QImage::setText()` fills them. `QPdfWriter` has `setTitle()` for the document information, and `QPrinter` has `setDocName()` for the job. This takes no new library and no new parameter, because the texts are already in `content`. The signatures therefore stay as they are for the chart window, which saves and prints, and for the batch print engine, which only saves.

I want one helper to decide the name, so that the same chart is called the same thing in each output. `documentTitle()` takes the `ChartTexts` and first tries the title. It runs it through `simplified()`, because these texts come from report formulas and may contain line breaks or padding. Those are harmless in a drawing but awkward in a window caption or a queue listing.

If the title is blank, the helper collects the x axis, value axis and series descriptions in that order, skips the blank ones and joins the rest with " - ". The obvious alternative is to fall back on the file's base name. I prefer the descriptions because a base name repeats what the file system already shows, goes stale when the file is renamed, and does not exist for a print job. For a pie the axis descriptions are probably not drawn, but they still say what the figures are, so I make no exception for that type.

Take a title of "Vendite\n2024 ". Under the present lines the PNG has no "Title" entry, the PDF writer is given no title and the printer's document name is left as it was. Under the new lines `documentTitle()` returns "Vendite 2024", and that string goes into the PNG and the PDF, and to the printer if its name is empty. Now take a blank title with "Mese" on the x axis, "Importo" on the value axis and only spaces for the series. The present result is again no name at all, and the new one is "Mese - Importo".

If all four texts are blank, the helper returns an empty string. For the PNG I skip `setText()` in that case, since an entry with a keyword and no value is of no use to a reader. The PDF needs no such check, because giving the writer an empty title amounts to giving it none. The same holds for a printer whose name is already empty.

The PNG title belongs in `saveChart()` and not in `ChartDrawing::image()`. That function promises the chart on white at its size, and its result may be used for things other than files. Keeping the metadata in the branch that writes the file leaves the image itself alone. It costs one local `QImage` so that there is something to set the text on before `save()`. The error path for a failed `save()` stays attached to the same condition.

The printer needs more care, because it belongs to the caller and may outlive the call. If the caller has set a document name, that is a deliberate choice and I must not overwrite it. If I set a name and leave it there, a second chart printed on the same `QPrinter` would find a non-empty name, take it for the caller's and go out under the first chart's title. The name therefore has to be put back when `printChart()` returns.

There is an early `return false` when `painter.begin()` fails, so a manual reset would have to be repeated on that path. A small scoped class, `JobName`, avoids this. Its constructor remembers `docName()` and sets the chart's name only if the remembered one is empty, and its destructor restores what it remembered. I declare it before the `QPainter`, so the name is in place before `begin()` and the painter is destroyed before the name goes back. When the caller did choose a name, the destructor just sets the same value again. Copying is deleted, because a copy would restore the name twice.

The PDF title has to be set before the `QPainter` is constructed on the writer, so that it is known when the document starts. I put it right after the page margins, with the rest of the document's setup. The page geometry does not depend on it, so the drawing fills the same page as before. The comment at the top of the file describes what saving and printing do, so it should mention the names too.

A test should save a chart with a two-line title as PNG, load it and expect `text("Title")` to be the one-line form. A second case with a blank title should expect the joined descriptions, and a third with all texts blank should expect no "Title" key. For printing, a `QPrinter` writing to a PDF file is enough: its `docName()` should be empty again after the call if it was empty before, and unchanged if the caller had set one. Printing two differently titled charts on one printer and comparing the titles in the resulting documents would pin down the restore. Checking the PDF title depends on how the writer encodes strings, so that is best read with a PDF library if the tests have one.

@@ -4,7 +4,9 @@
  * lays it out once, so that paint() can render the scene into any target rectangle with its
  * proportions kept. image() paints onto a white image of that size. saveChart() picks PNG or PDF
  * by the extension, composes the whole file in memory and only then writes it through
- * core::OutputFile. printChart() paints onto the printer's page area.
+ * core::OutputFile. printChart() paints onto the printer's page area. Saved files carry the
+ * chart's title in their metadata, and a print job is named after it unless the caller has named
+ * the job already; a chart without a title goes by the descriptions of its axes and series.
  */
 #include "platform/crystal/ChartDrawing.h"
 
@@ -17,10 +19,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/OutputFile.h"
 
 namespace platform::crystal {
+
+namespace {
+
+// The name a chart goes by outside its own drawing: its title or, when that is blank, those
+// descriptions of its axes and series that are not. Always one line; empty when every text is
+// blank.
+QString documentTitle(const ChartTexts& texts) {
+  // simplified() joins the lines of a text and drops the padding around it.
+  const QString title = texts.title.simplified();
+  if (!title.isEmpty()) return title;
+  QStringList descriptions;
+  for (const QString& text : {texts.xAxis, texts.yAxis, texts.zAxis}) {
+    const QString description = text.simplified();
+    if (!description.isEmpty()) descriptions.append(description);
+  }
+  return descriptions.join(QStringLiteral(" - "));
+}
+
+// Names the printer's job for as long as it lives. A name the caller has set is kept. The
+// printer gets its own name back at the end, so that the next chart printed on it is not taken
+// for this one.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& name)
+      : printer_(printer), previous_(printer.docName()) {
+    if (previous_.isEmpty()) printer_.setDocName(name);
+  }
+  ~JobName() { printer_.setDocName(previous_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
+
+}  // namespace
 
 ChartDrawing::ChartDrawing(const ChartContent& content, const QSizeF& size)
     : scene_(std::make_unique<QGraphicsScene>()),
@@ -69,8 +109,13 @@
   // disk.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  const QString title = documentTitle(content.texts);
   if (suffix == QLatin1String("png")) {
-    if (!drawing.image().save(&buffer, "PNG")) {
+    QImage image = drawing.image();
+    // "Title" is the PNG format's own keyword for it. A chart without any text gets no entry
+    // rather than an empty one.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!image.save(&buffer, "PNG")) {
       error = QStringLiteral("%1: impossibile comporre l'immagine").arg(path);
       return false;
     }
@@ -81,6 +126,9 @@
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(size, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The title goes into the document information, so it is set before the painter starts the
+    // document.
+    pdf.setTitle(title);
     QPainter painter(&pdf);
     drawing.paint(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
     painter.end();
@@ -97,6 +145,9 @@
 
 bool printChart(const ChartContent& content, QPrinter& printer, const QSizeF& size) {
   ChartDrawing drawing(content, size);
+  // Declared before the painter, so the job has its name when it begins and the printer gets its
+  // own back only after the painter is gone.
+  const JobName jobName(printer, documentTitle(content.texts));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The printable area in device pixels at the printer's resolution. paint() fits the chart into
